On the loading screen, the dots of the "加载中" label move only while the bar fills. Once the bar is full and the app-open ad has been requested, the label freezes until the ad callback arrives, so the game looks hung. Keep the dots moving at the same per-frame pace during that wait, and stop them when loading hands over to the next screen.

The label is stepped in OnBarUpdate, which raises indexTextLoading from 0 to 89, wraps it, and picks one, two or three dots from the value. OnBarUpdate is driven by the bar's tween, so the label gets its last step when the bar is full. LoadingDone may then call ShowAppOpenAd and return without calling ActionDone, which leaves the handover to the ad callback. Nothing steps the label in between. The ad probably needs some time to open or to report a failure, and for that whole time the player looks at a full bar and a still text.

The wait has no known length, so a longer or looping bar tween is the wrong tool: the bar really is full and should stay that way. A routine hosted by the panel fits better. It waits for the next frame, takes one step and repeats. The bar steps the label once per frame, so the pace carries over unchanged. Disabling or destroying the host also stops the routine, so a hidden panel does no work. I move the counting and the choice of text into a helper shared by OnBarUpdate and the routine, because the two must not drift apart. The helper needs only the public fields indexTextLoading and text. The tip position stays in OnBarUpdate, since it depends on the fill amount alone.

Order matters in LoadingDone. The ad controller may run its callback inside ShowAppOpenAd, for instance when no ad is loaded, and ActionDone would then finish before that call returns. If the routine started afterwards, it would animate a screen that is already done. I therefore start it before the request and let ActionDone stop the panel's routines first. That explicit stop also covers the case where no UIManager exists to switch the panel off. An inactive host cannot start a routine, and a tween goes on whatever the active state of its target, so I check isActiveAndEnabled before starting.

Suppose the last bar update leaves indexTextLoading at 29, with the text "加载中.". Today both stay like that however long the ad takes. With the routine, the next frame gives 30 and "加载中..", thirty frames later the index is 60 and the text is "加载中...", and after 89 it wraps to 0 and a single dot. If the panel has no text, the index still advances and nothing is drawn, just as during the fill.

A test should use an ad handle that holds its callback back, fill the bar, step some frames and check that the index and the text go on changing. It should then fire the callback and check that the index stands still. A second case should run the callback inside ShowAppOpenAd and check that the label does not move afterwards. The paths that go straight to ActionDone start no routine, so their label behaves as before.

@@ -69,18 +69,35 @@
         });
 }
 
+namespace {
+
+// Counts steps from 0 to 89 and wraps, so each number of dots lasts 30 steps; the pace follows
+// the steps (one a frame), not the clock.
+void StepLoadingText(LoadingPanel& panel) {
+    panel.indexTextLoading = panel.indexTextLoading == 89 ? 0 : panel.indexTextLoading + 1;
+    if (!panel.text) return;
+    if (panel.indexTextLoading < 30)
+        panel.text->SetText("加载中.");
+    else if (panel.indexTextLoading < 60)
+        panel.text->SetText("加载中..");
+    else
+        panel.text->SetText("加载中...");
+}
+
+// Goes on with the dots once the bar is full, until the panel stops it or is switched off.
+zv::Routine KeepLoadingTextMoving(zv::Weak<LoadingPanel> panel) {
+    for (;;) {
+        co_await zv::NextFrame();
+        LoadingPanel* p = panel.get();
+        if (!p) co_return;
+        StepLoadingText(*p);
+    }
+}
+
+}  // namespace
+
 void LoadingPanel::OnBarUpdate() {
-    // Counts bar updates from 0 to 89 and wraps, so each number of dots lasts 30 updates; the pace
-    // follows the updates, not the clock.
-    indexTextLoading = indexTextLoading == 89 ? 0 : indexTextLoading + 1;
-    if (text) {
-        if (indexTextLoading < 30)
-            text->SetText("加载中.");
-        else if (indexTextLoading < 60)
-            text->SetText("加载中..");
-        else
-            text->SetText("加载中...");
-    }
+    StepLoadingText(*this);
     // The tip travels from -153 at an empty bar through 66 at half to 285 when full.
     if (rectSon && imageLine) rectSon->rect().anchoredPosition.x = imageLine->fillAmount * 438.0f - 153.0f;
 }
@@ -89,6 +106,9 @@
     if (ABTestManager::SHOW_OPEN_ADS() && !PurchaseManager::RemoveAds()) {
         if (ABTestManager::SHOW_OPEN_ADS_FIRST_OPEN() || !FIRST_OPEN_NEW()) {
             if (IOpenAdsHandle* openAds = GlobalFieldUtils::OpenAdsHandle()) {
+                // The full bar no longer steps the label while the ad is awaited. Started before
+                // the request, because the ad callback may run inside it and ActionDone ends this.
+                if (isActiveAndEnabled()) StartRoutine(KeepLoadingTextMoving(zv::Weak<LoadingPanel>(this)));
                 openAds->ShowAppOpenAd();
                 return;
             }
@@ -102,6 +122,7 @@
 }
 
 void LoadingPanel::ActionDone() {
+    StopAllRoutines();  // the label's dots, if they were kept moving for the ad
     if (UIManager* ui = UIManager::Instance()) {
         if (MoneyData::Money() <= 0)
             ui->BackToGamePlayFromLoading();
